Some FAT damage and positioning tests can pass, or go wrong themselves, when the code they check misbehaves. The looping-chain test compares only the size of the fragmented file, not its contents. The folder-tree test accepts a walk that ran out of its budget before reaching every folder. The positioning helper compares beyond the end of the reference data when a read answers too many bytes. The free-cluster test never looks at the bytes it reads or at which free cluster they came from. Make these four checks fail cleanly on such faults, and keep everything they verify today.

These tests exist to catch a FAT layer that goes astray on bad data, so a check that stays quiet when that layer is wrong is a bug in its own right. I find four such checks, and they share one cause: each accepts a weaker observation than the one its comment or its name promises. I want each to observe the thing it talks about, without loosening anything it already demands.

The looping-chain test links the last cluster of the fragmented file back to the second one, remounts, and then looks only at the size of what ReadFatFile returns. A reader that took the backward link too early, or repeated a cluster, could still deliver exactly FileSize bytes in the wrong order. For a file of three full clusters A, B and C whose last entry points back to B, a faulty result A, B, B has the right length and passes today.

The right contents are easy to obtain, because the volume is still intact when the chain lengths are measured. I read the file at that point, assert that its size equals FileSize, and keep the bytes. The link being rewritten belongs to the last cluster, so the file's data should all be reached before that link matters, and the loop must not change a single byte. In the example above, A, B, B then differs from A, B, C and the test fails. I compare the vectors with EXPECT_TRUE on their equality, since a failed EXPECT_EQ on two buffers would print elements that help nobody.

The manifest hash would be another source for the expected contents, but it needs the path in the manifest's own letter case, and it answers a different question. What this test claims is that the loop changes nothing, and a comparison of the same file before and after the damage says precisely that. It also keeps the size comparison meaningful, because the saved copy is already known to have the full size.

TreeDepth stops for two reasons: Depth reaches 40, or the shared Budget drops below 0. In both cases it returns Depth, yet the caller checks only that the result is at most 3. The comment claims that an endless tree makes this check fail, but that holds only when the walk gets deep before the budget is gone. Subfolders are entered one after another, so a looping folder that comes after many harmless ones may never be entered at all.

Numbers make this plain. With a budget of 200 and a root holding 250 plain folders, the root uses one listing and the first 199 folders use the rest. The remaining 51 return depth 1 without being listed, budget ends at -51, and the check passes with a depth of 1. If one of those 51 led back to an ancestor, the test would never notice.

The caller still has the budget variable after the call, so a second check that it is not negative is enough, and TreeDepth keeps its signature. I also raise the budget to 5000, because exhaustion is now a failure, and a finite tree with some extra folders should not trip it. The 250-folder root then ends at 4749 and passes for the right reason, while a root with 6000 folders ends at -1001 and fails. An endless tree is still cut off by both limits, so the test cannot hang. The comment in TreeDepth has to say that the caller must check both values.

The At helper has a different flaw. It resizes the buffer to whatever FatBlockRead answers and then builds the expected vector from whole.begin() + Pos for that many bytes. Take a reference of 70000 bytes, a Pos of 69632 and four clusters. The right answer is 368, but if the read wrongly answered 512, the expected range would end at 70144, which is 144 bytes beyond the reference. That is undefined behaviour in exactly the situation the helper is meant to report.

I therefore compute the expected count from the request and the reference, never from the answer. It is the smaller of the buffer size and the bytes left from the position, and the position itself is capped at the reference's size in case the reference is short. In the example this gives 368, so an answer of 512 fails the count comparison and nothing outside the reference is touched. The buffer is cut with a clamp between 0 and its own size, so neither a negative nor an oversized answer can distort it. A read that returns too little now fails in the helper as well, whereas today an answer of 0 compares two empty vectors and leaves the complaint to the caller.

The free-cluster test computes the cluster it expects, but from the second round on it takes that cluster from g.CurrentCluster, the very state under test. It then checks only that 512 bytes are returned and that the next cluster is free. Suppose the free clusters after the file's start are 40, 41 and 45. A reader that jumped from 40 straight to 45 passes today, and so does one that returned the right count with the wrong bytes.

I let the expected cluster advance through NextFree alone, so that it no longer depends on the reader. Each round fetches that cluster directly from the source, using its first sector times the sector size, and compares the bytes. Free clusters may well hold only zeros, so I first fill the read buffer with the complement of the expected bytes, which exposes a read that leaves part of the buffer untouched. Identical zero clusters could still hide a skipped one, so after each read g.CurrentCluster must also equal the next free cluster. With 40, 41 and 45, the jump to 45 fails after the first read. The existing checks for a free cluster and for 512 bytes remain.

The stricter expectations follow from what the FAT headers promise: free clusters only, NextFree giving the first free cluster above a number, and reads that deliver the bytes lying before the file's end. The one assumption I still have to confirm by running the suite is that both fixture volumes in the tree test have fewer folders than the new budget, which is very probable. Everything else needed is already within reach of these tests or in the standard library, so no new include is required.

@@ -95,6 +95,10 @@
   // itself must count each of its clusters once.
   uint64_t manyLen = fat.ChainLength(uint64_t(many->Entry.Cluster));
   uint64_t fragLen = fat.ChainLength(uint64_t(frag->Entry.Cluster));
+  // Read while the chain is still intact. Only the link after the last cluster is changed below, so
+  // the loop must not change a byte of the file.
+  const std::vector<uint8_t> fragBytes = ReadFatFile(p.volume, frag->Entry);
+  ASSERT_EQ(fragBytes.size(), uint64_t(frag->Entry.FileSize));
   p.SetEntry(lastOf(uint64_t(many->Entry.Cluster)), uint32_t(many->Entry.Cluster));
   p.SetEntry(uint64_t(docs->Entry.Cluster), uint32_t(docs->Entry.Cluster));
   p.SetEntry(lastOf(uint64_t(frag->Entry.Cluster)), fat.Entry(uint64_t(frag->Entry.Cluster)));
@@ -110,8 +114,12 @@
   EXPECT_EQ(std::count_if(looped.begin(), looped.end(),
                           [](const TWalked& w) { return w.Listed.Path == "docs/address book.wab"; }),
             1);
-  // A file over a looping chain still ends at its size.
-  EXPECT_EQ(ReadFatFile(p.volume, frag->Entry).size(), uint64_t(frag->Entry.FileSize));
+  // A file over a looping chain still ends at its size and still has its own contents: a cluster
+  // read twice in place of another would leave the size right.
+  const std::vector<uint8_t> fragLooped = ReadFatFile(p.volume, frag->Entry);
+  EXPECT_EQ(fragLooped.size(), uint64_t(frag->Entry.FileSize));
+  // Not EXPECT_EQ, which would print the buffers.
+  EXPECT_TRUE(fragLooped == fragBytes);
 }
 
 TEST(FatDamage, DeletedFat32FolderWithClearedHighWordIsFoundAgain) {
@@ -200,8 +208,9 @@
 // at most Budget folders are listed.
 int TreeDepth(FileSystem& R, const TNTFS_FIND_DATA& Folder, int Depth, int& Budget) {
   // Budget is shared by the whole recursion, so it limits the total number of listings and not
-  // those of one branch. A tree without an end thus returns a depth of up to 40, and the caller's
-  // check fails instead of hanging.
+  // those of one branch. A tree without an end thus stops the walk instead of hanging it, either at
+  // depth 40 or with Budget below 0. The second can happen while the depth is still small, with
+  // folders left unvisited, so the caller has to check Budget as well as the depth.
   if (Depth >= 40 || --Budget < 0) return Depth;
   TNTFS_FIND_DATA fd;
   THandle h = R.FindFirstEx(Folder, fd, nullptr);
@@ -250,10 +259,13 @@
     r.SetVolumeParams(0, nullptr);
     r.EnableUnerase();
     // Root, Docs, the patched entries (listing nothing), Docs/Sub: the tree stays finite.
-    int budget = 200;
+    // Far more than the folders named above, so that a finite tree does not use it up.
+    int budget = 5000;
     // The root is depth 0, Docs 1 and the folders in it 2. Following the entry that names Docs
     // would pass 3 after two more rounds.
     EXPECT_LE(TreeDepth(r, r.Root_Inode, 0, budget), 3) << name;
+    // Below 0 the walk was cut short, and the depth says nothing about the folders it left out.
+    EXPECT_GE(budget, 0) << name;
     TNTFS_FIND_DATA fd;
     // The patched entries are listed, as folders.
     EXPECT_TRUE(r.FileNameToInode(u"\\Docs\\Address Book.wab", fd, nullptr, false));
@@ -298,13 +310,21 @@
     f.Params = TFatVolume::kFollowChain;
   }
   // Reads at the current position and does not seek: Pos only says where in the reference the
-  // bytes should come from, so the caller must already be there. The buffer is cut to what was
-  // read, and a negative result counts as nothing.
+  // bytes should come from, so the caller must already be there. The read must answer all that was
+  // asked for, or what is left of the file when that is less.
   std::vector<uint8_t> At(int64_t Pos, size_t Clusters) {
     std::vector<uint8_t> b(Clusters * 512);
-    int64_t n = FatBlockRead(v, f, b.data(), b.size());
-    b.resize(size_t(std::max<int64_t>(n, 0)));
-    EXPECT_EQ(std::vector<uint8_t>(whole.begin() + Pos, whole.begin() + Pos + int64_t(b.size())), b) << Pos;
+    // The expected range comes from the request and the reference, never from the answer, so a
+    // wrong answer cannot lead the comparison past the end of `whole`.
+    const int64_t size = int64_t(whole.size());
+    const int64_t from = std::min(Pos, size);
+    const int64_t want = std::min(int64_t(b.size()), size - from);
+    const int64_t n = FatBlockRead(v, f, b.data(), b.size());
+    EXPECT_EQ(n, want) << Pos;
+    // Cut to what was read: a negative answer counts as nothing, and one larger than the buffer
+    // does not make it grow.
+    b.resize(size_t(std::clamp<int64_t>(n, 0, int64_t(b.size()))));
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin() + from, whole.begin() + from + want), b) << Pos;
     return b;
   }
   std::unique_ptr<TFatFileSource> src;
@@ -377,14 +397,25 @@
   g.Params = TFatVolume::kFreeOnly;
   std::vector<uint8_t> b(512);
   const TFatTable& fat = v.Table();
+  // The cluster each read has to deliver. It advances through the FAT alone and never follows
+  // g.CurrentCluster, so a free cluster that the reader skips is noticed.
   uint64_t expect = fat.NextFree(uint64_t(entry.Cluster));
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fat.IsFree(expect));
+    // The same cluster straight from the image, past the code under test.
+    std::vector<uint8_t> direct(b.size());
+    ASSERT_TRUE(src->Read(v.ClusterToAbsSector(expect) * v.BytesPerSector(), direct.data(), direct.size()));
+    // Every byte starts out different from the expected one, so a read that leaves part of the
+    // buffer alone shows even where the free cluster holds only zeros.
+    for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(~direct[k]);
     // Until the first read the current cluster is still the file's own, used one, and the read has
     // to skip to the next free cluster. After that it already names the cluster to be read next.
-    uint64_t at = g.CurrentCluster == uint64_t(entry.Cluster) ? expect : g.CurrentCluster;
-    ASSERT_TRUE(fat.IsFree(at));
     EXPECT_EQ(FatBlockRead(v, g, b.data(), b.size()), 512);
+    EXPECT_TRUE(b == direct) << expect;
     EXPECT_TRUE(fat.IsFree(g.CurrentCluster));
+    expect = fat.NextFree(expect);
+    EXPECT_EQ(g.CurrentCluster, expect);
   }
 }
 
